The weapon frame fuzz case fills the inventory once, and then only the player acts. In the game, the server can add a belonging, take one away or change its stones while the reinforce window is open, possibly the very piece the window is holding. The case should mix these three server changes with the player's steps, and also close and reopen the window midway. At every close, each belonging still in the inventory must be the expected one, and every remaining item must be back as it was. Existing fuzz inputs may decode to different steps.

The case builds an inventory from the bytes, copies it into `before`, and runs steps chosen by `op % 7`. It closes the window once after the loop. The closing check requires an empty held list and an inventory equal to `before`. That comparison is only valid because no step changes the inventory's contents on its own account, so `before` stays correct for the whole run.

This leaves out the situation the window is built around. Its header says it keeps copies of its three items, never pointers into the inventory, because the inventory's lists move on every change. The held-items list follows the same rule and looks up the live record by identity at each use. With a fixed inventory the lists hardly move, so a stale pointer or a bad lookup would have little chance to show.

I want three server events among the steps: a belonging arrives, a belonging leaves, and a belonging gets other stones. The inventory already offers `AppendBelonging`, `DropBelonging` by type and serial, and `ChangeReinforceInfo`, so nothing outside this case has to change. An arrival can reallocate the vector, a departure shifts the later records down, and a stone change makes the window's copy differ from the record.

Once the inventory can change, a constant `before` is wrong by design. The expectation has to change together with the inventory. I put it in a small `Stock` struct that holds the list as it should look when the window is closed, plus the type and serial of every belonging in inventory order. `Add` and `Remove` change the inventory and the expectation in one place, so the two cannot drift apart through a forgotten update in a switch branch.

The alternative is to take a fresh `Items(inventory)` after each server event. That would be wrong while something is held, because the snapshot would record the lowered counts and in-use marks as the expected state. A window that never gives its equipment back would then pass. Inserting or erasing a single entry leaves the expectation for every other item as it was before the hold.

`Add` and `Remove` compare `GetItemNum(2)` before and after the call instead of relying on a return value. `Type` can return a value without any row, and I have not checked whether the inventory accepts such a belonging. If the number does not move, the expectation does not move either. An arrival is copied from the last record, since the inventory keeps insertion order, and it goes into `closed` at the same index because belongings come first in `Items`.

Serials must stay unique, as they are the identity everything depends on. The initial loop hands out `i + 1`, so the highest serial it can use equals `belongings`. Arrivals start from that value and increment before each use, so no later belonging shares a serial with an earlier one, including one that has already left.

The held list needs care. By its header, an entry whose record is gone is dropped, but this happens when the list next looks up its live records. I still have to check whether closing the window always triggers that lookup when the only placed item has left. So `CheckClosed` allows at most `gone` entries, where `gone` counts the belongings that have left. Without departures `gone` is 0, and `held.GetCount() > gone` demands exactly what `held.GetCount() != 0` demands today.

That allowance cannot hide an item the window failed to return. Such an item is still in the inventory with a lowered count or an in-use mark, and the comparison against `closed` covers every remaining item. Only entries with no record behind them fall under the allowance, and they have nothing to give back.

Take three belongings with serials 1, 2 and 3, and a step byte of 7 followed by a byte of 1. Today 7 % 7 is 0, so the step calls `SetReinforceMode` and the inventory keeps all three. With `op % 11` the same byte is a departure. The index is 1 % 3, so serial 2 leaves, `closed` shrinks by one entry and `gone` becomes 1. At the close, `FindItem(2, 3, 0)` has to return the same record as `GetItemInfo(2, 1)`, which shows that serial 3 has moved down into the freed position.

That lookup is an extra check, and it is worth having. Belongings are likely to look alike in count and lock state, so a comparison by position could miss that the wrong one was removed. Walking the recorded serials and comparing each found record with the one at its index ties the expectation to identity. It also exercises the inventory's search by serial after its list has moved.

Closing and reopening midway uses the window's own pair, `FinishFrame` and `ResetFrame`, with `CheckClosed` between them. A step byte of 9 selects a slot today, since 9 % 7 is 2, and would close and reopen the window instead. This matters because a single close at the end says nothing about whether a second session starts clean. The final close calls the same function, so both closes enforce the same rules.

I keep stacks out of the server events. Stacks are held by count, and what a give-back should yield when the server has changed the same stack in the meantime still has to be checked against the list's own rules. Guessing a number here could make the case abort on correct behaviour. Belongings are held whole, so they are either present and restored or gone, and the expectation is unambiguous.

The cost is that the step byte maps differently. Step values 0 to 5 keep their meaning after the modulo, but it is now taken by 11, so most larger bytes pick another step, and byte 6 is now an arrival where it used to leave the reinforcement. Saved inputs still run, only with other steps. The things to pin down are a departure of the placed equipment followed by a send, an arrival while a stone is held, and a reopen after a departure. In all three, the existing slot and count checks still run after every step.

@@ -1,9 +1,10 @@
 // The UI fuzz target's case of the reinforce-stone window: the bytes as table rows (slot counts,
 // slot types, stone columns, enchant classes and levels), an inventory of belongings with stones,
 // premium wearables, stones, crystals and books, and the player's steps (modes, placing, slots,
-// taking back, the send and the answers), each followed by a refresh. Whatever comes, the selected
-// slot stays within 0 to 4, no stack goes below zero, and closing the window gives every held item
-// back as it was.
+// taking back, the send and the answers, closing and opening again) mixed with the server's changes
+// of the belongings (one arrives, one leaves, one gets other stones), each followed by a refresh.
+// Whatever comes, the selected slot stays within 0 to 4, no stack goes below zero, and closing the
+// window gives every held item that is still in the inventory back as it was.
 #include "RaCFrameRoot.h"
 #include "RaCGameWeaponFrame.h"
 #include "RaCHeldItemList.h"
@@ -109,6 +110,69 @@
     return value < 240 ? FIRST + value % ROWS : value;
 }
 
+// Five stone slots, each empty or with a stone type.
+void TakeStones(RaUIFuzzReader &in, int (&stones)[5])
+{
+    for (int &stone : stones)
+        stone = in.Take<uint8_t>() & 1 ? Type(in) : 0;
+}
+
+// What the server names a belonging by.
+struct Belonging
+{
+    int type;
+    int serial; // the low half; the high half is always 0
+};
+
+// The inventory and what it has to look like whenever the window is closed. A belonging that comes
+// or goes while the window holds items changes both; the other items' expected state stays that
+// from before they were held.
+struct Stock
+{
+    explicit Stock(RaCItemInventory &items) : inventory(items)
+    {
+    }
+
+    void Add(int type, int serial, const int *stones)
+    {
+        const int count = inventory.GetItemNum(2);
+        inventory.AppendBelonging(type, serial, 0, stones);
+        if (inventory.GetItemNum(2) == count)
+            return; // not taken
+        // The belongings come first in Items, the new one is their last.
+        closed.insert(closed.begin() + count, *inventory.GetItemInfo(2, count));
+        belongings.push_back({type, serial});
+    }
+
+    void Remove(size_t index)
+    {
+        const Belonging leaving = belongings[index];
+        const int count = inventory.GetItemNum(2);
+        inventory.DropBelonging(leaving.type, leaving.serial, 0);
+        if (inventory.GetItemNum(2) == count)
+            return; // still there
+        closed.erase(closed.begin() + index);
+        belongings.erase(belongings.begin() + index);
+        ++gone;
+    }
+
+    // After the window's close: everything still in the inventory is back as it was. The held list
+    // may keep the entry of a belonging that left until it next looks for the live records.
+    void CheckClosed(const RaCHeldItemList &held)
+    {
+        if (held.GetCount() > gone || !SameState(closed, Items(inventory)))
+            std::abort();
+        for (size_t i = 0; i < belongings.size(); ++i)
+            if (inventory.FindItem(2, belongings[i].serial, 0) != inventory.GetItemInfo(2, static_cast<int>(i)))
+                std::abort();
+    }
+
+    RaCItemInventory &inventory;
+    std::vector<Belonging> belongings; // in the inventory's order
+    std::vector<RaITEMINFO> closed;    // as Items gives them with nothing held
+    size_t gone = 0;                   // the belongings that left
+};
+
 void WeaponCase(const uint8_t *data, size_t size)
 {
     RaUIFuzzReader in(data, size);
@@ -122,16 +186,16 @@
     RaCHeldItemList held;
     held.Reset();
     RaCItemInventory inventory;
+    Stock stock(inventory);
     const int belongings = in.Take<uint8_t>() % 6;
     for (int i = 0; i < belongings; ++i)
     {
         int stones[5];
-        for (int &stone : stones)
-            stone = in.Take<uint8_t>() & 1 ? Type(in) : 0;
+        TakeStones(in, stones);
         if (in.Take<uint8_t>() & 1)
             inventory.AppendGlintItem(Type(in), i + 1, 0, 1, in.Take<uint8_t>() & 1, stones);
         else
-            inventory.AppendBelonging(Type(in), i + 1, 0, stones);
+            stock.Add(Type(in), i + 1, stones);
     }
     const int stacks = in.Take<uint8_t>() % 8;
     for (int i = 0; i < stacks; ++i)
@@ -142,7 +206,8 @@
             inventory.AppendEnchantItem(Type(in), in.Take<uint8_t>() + 1);
     }
     manager.SetUIObjectSlot(1, 5, &inventory);
-    const std::vector<RaITEMINFO> before = Items(inventory);
+    stock.closed = Items(inventory);
+    int serial = belongings; // the last one given; arrivals count on from it
 
     auto *root = new RaCGameFrameRoot;
     MIBase2D *rootNode = root;
@@ -157,7 +222,7 @@
     {
         const uint8_t op = in.Take<uint8_t>();
         const std::vector<RaITEMINFO> items = Items(inventory);
-        switch (op % 7)
+        switch (op % 11)
         {
         case 0:
             weapon->SetReinforceMode(Small(in) % 4);
@@ -180,6 +245,31 @@
             break;
         case 5:
             weapon->OnReinforceResult(in.Take<uint8_t>() & 1);
+            break;
+        case 6: // the server gives a belonging
+        {
+            int stones[5];
+            TakeStones(in, stones);
+            stock.Add(Type(in), ++serial, stones);
+            break;
+        }
+        case 7: // the server takes one away, placed in the window or not
+            if (!stock.belongings.empty())
+                stock.Remove(in.Take<uint8_t>() % stock.belongings.size());
+            break;
+        case 8: // the server changes the stones of one
+            if (!stock.belongings.empty())
+            {
+                const Belonging changed = stock.belongings[in.Take<uint8_t>() % stock.belongings.size()];
+                int stones[5];
+                TakeStones(in, stones);
+                inventory.ChangeReinforceInfo(2, changed.serial, 0, stones);
+            }
+            break;
+        case 9: // closed and opened again
+            weapon->FinishFrame();
+            stock.CheckClosed(held);
+            weapon->ResetFrame();
             break;
         default:
             weapon->LeaveReinforce();
@@ -194,8 +284,7 @@
                 std::abort();
     }
     weapon->FinishFrame();
-    if (held.GetCount() != 0 || !SameState(before, Items(inventory)))
-        std::abort();
+    stock.CheckClosed(held);
     rootNode->Destroy();
     rootNode->Release();
 }
